The GDSII writing test covers a hierarchy where two different components share the name SUB, but no case places one component several times. A writer that emitted the cell once per placement, or renamed it needlessly, would go unnoticed. The plain placement is also checked only by its target name, so a wrong origin, rotation or magnification there would pass. Please cover a component placed three times: plain, mirrored with rotation and scaling away from the origin, and as an unrotated array. Pin down that its cell is written once, under its own name and without a warning, and check the plain placement's transformation in the existing case.

The existing test builds TOP with two components that are both named SUB, writes the hierarchy with write_gdsii_components, reads the file back into a RecordingSink and checks the recorded events. It ends by expecting exactly one warning on the writer's handler, for the rename. That covers names that collide between distinct components. It says nothing about the more common situation in a layout, where a single component is placed many times.

Those two situations are easy to confuse in a writer. If it tracked cells by placement instead of by component, a second reference to the same SUB would look like another component with a taken name. The file would then hold a duplicate cell, probably under a name such as SUB_1, and the handler would carry a rename warning that nobody deserves. In the existing test each SUB is its own component, so such a writer could still satisfy it. The new case therefore needs one component object shared by several references.

The second weakness is in the check of the plain placement. It looks only for the text "sref 0 SUB @" in sink.events[5], which covers the kind of placement, the containing cell and the target. RecordingSink also prints the origin, the rotation and the magnification after the byte position. With the present check, an event reading "sref 0 SUB @p (10,0) rot=90 mag=1", where p is some byte position, would pass. With the additional search for "(0,0) rot=0 mag=1" that event fails, while the correct one, "sref 0 SUB @p (0,0) rot=0 mag=1", still passes.

For the shared component I use three placements, so that each carries something different. The first is plain. The second sits at (1000, 2000), is mirrored, turned by 90 degrees and scaled by 2. The third repeats the component in 3 columns and 2 rows without rotation. Together they show that sharing the cell does not blur the individual transformations, and the scaled and mirrored placement exercises values that the plain one leaves at their defaults. The factor 2 should survive the file's number format without rounding, so the printed text is stable.

The expected numbers follow from the units. Internal coordinates are in steps of 1e-5 micrometres, and the file probably uses one nanometre per unit, which agrees with the array values the existing case already expects. So 1000 internal units become 10 in the file, and the second placement has to print "(10,20) rot=90 mag=2 mirrored". For the array, three columns at spacing 1000 span 30 file units and two rows at spacing 2000 span 40. Without rotation the columns stay columns, so the event must contain "lattice 3x2 col=(30,0)/3 row=(0,40)/2 regular". The existing rotated array is reported as 2x3 instead, which makes the unrotated one a useful counterpart.

The whole event list for this hierarchy has seven entries: the units, TOP, its three placements, then SUB and its polygon. I assert the size before indexing, as the existing case does, and print all the events on failure. A writer that duplicated the cell for each placement would record further cell and polygon events and fail at that size check. Checking that each placement names SUB, and that the writer's handler holds zero warnings, also catches a rename that leaves the count unchanged.

Both cases need the same sequence of choosing a temporary path, writing, reading back and deleting the file. Copying it would give two places that have to agree on the writer's arguments, so I move it into one function, write_and_read_back. It takes the writer's handler separately and uses the sink's own error member for reading, which is the same read_error object the test hands to the sink today. The handlers stay apart, so the rename warning can still be checked on the writer's side. The file name is a const char* because temporary_path is already called with a string literal.

There is one trap with GoogleTest here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an empty or partial event list. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and I state this in the comment above the function. Each case gets its own file name, so tests running in parallel processes are less likely to touch each other's file.

I leave some things open on purpose. The byte position in each event depends on record sizes, so I match the text before and after it and never the number itself. I also avoid deeper hierarchies, because the order of grandchildren is a separate question from sharing, and a guess about it would make the test brittle. The comment at the top of the file describes only the hierarchy with two SUB components, so it has to mention the shared one as well.

@@ -3,7 +3,9 @@
  * reads the file back through read_layout_file into a RecordingSink, and checks the exact order of
  * events. The top cell comes first, with its layers ascending, its label and then its two
  * placements. Then each child follows in placement order under its export name, and the writer's
- * handler carries one warning.
+ * handler carries one warning. A second hierarchy places one SUB three times and checks that its
+ * cell is written once, that each placement keeps its own transformation, and that there is no
+ * warning.
  */
 #include "layout/layout_writing.hpp"
 
@@ -32,6 +34,20 @@
                                               ostra::Vector2i{size, size}, 0.0);
 }
 
+// Writes top with everything below it to a temporary GDSII file and replays the file into sink.
+// Writer errors and warnings go to error, reader errors to the handler the sink was built with.
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_and_read_back(const char* file_name, const std::shared_ptr<Component>& top,
+                         ErrorHandler& error, layout_test::RecordingSink& sink) {
+    const std::string path = ostra_test::temporary_path(file_name);
+    ASSERT_TRUE(ostra::layout::write_gdsii_components(path, {top}, false, 0, "LIB", {}, error))
+        << error.message;
+    std::shared_ptr<ostra::Properties> properties;
+    ASSERT_TRUE(ostra::layout::read_layout_file(path, sink, properties, sink.error))
+        << sink.error.message;
+    std::filesystem::remove(path);
+}
+
 TEST(LayoutWriting, GdsiiCellsAreWrittenInOrderUnderTheirExportNames) {
     // Two components named "SUB": the second written is renamed, and the placement names it.
     auto top = ostra::make_component("TOP", nullptr);
@@ -51,16 +67,10 @@
     first->structures[Layer{4, 0}].push_back(square(100));
     second->structures[Layer{5, 0}].push_back(square(100));
 
-    const std::string path = ostra_test::temporary_path("writing_order.gds");
     ErrorHandler error;
-    ASSERT_TRUE(ostra::layout::write_gdsii_components(path, {top}, false, 0, "LIB", {}, error))
-        << error.message;
     ErrorHandler read_error;
     layout_test::RecordingSink sink(read_error);
-    std::shared_ptr<ostra::Properties> properties;
-    ASSERT_TRUE(ostra::layout::read_layout_file(path, sink, properties, read_error))
-        << read_error.message;
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back("writing_order.gds", top, error, sink));
     // Eleven events: units, TOP and its five items, then each SUB cell with its one polygon; the
     // full list is printed on failure.
     ASSERT_EQ(sink.events.size(), 11u) << ::testing::PrintToString(sink.events);
@@ -70,6 +80,7 @@
     EXPECT_EQ(sink.events[3].rfind("polygon 0 2/0 @", 0), 0u);
     EXPECT_EQ(sink.events[4].rfind("label 0 3/1 @", 0), 0u);
     EXPECT_NE(sink.events[5].find("sref 0 SUB @"), std::string::npos) << sink.events[5];
+    EXPECT_NE(sink.events[5].find("(0,0) rot=0 mag=1"), std::string::npos) << sink.events[5];
     EXPECT_NE(sink.events[6].find("aref 0 SUB_1 @"), std::string::npos) << sink.events[6];
     // The rotated 3-by-2 array is reported as a 2x3 lattice, with divisors matching the counts 2
     // and 3.
@@ -85,4 +96,39 @@
     EXPECT_EQ(error.warnings.size(), 1u);  // the rename
 }
 
+TEST(LayoutWriting, GdsiiComponentPlacedSeveralTimesIsWrittenOnce) {
+    auto top = ostra::make_component("TOP", nullptr);
+    auto sub = ostra::make_component("SUB", nullptr);
+    sub->structures[Layer{4, 0}].push_back(square(100));
+    // Plain, then mirrored, turned and doubled away from the origin, then as an unrotated array.
+    top->references.push_back(
+        std::make_shared<ostra::Reference>(sub, ostra::Vector2i{0, 0}, 0.0, 1.0, false));
+    top->references.push_back(
+        std::make_shared<ostra::Reference>(sub, ostra::Vector2i{1000, 2000}, 90.0, 2.0, true));
+    ostra::Repetition repetition{3, 2, ostra::Vector2i{1000, 2000}};
+    top->references.push_back(std::make_shared<ostra::Reference>(
+        sub, ostra::Vector2i{0, 0}, 0.0, 1.0, false, repetition));
+
+    ErrorHandler error;
+    ErrorHandler read_error;
+    layout_test::RecordingSink sink(read_error);
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back("writing_shared.gds", top, error, sink));
+    // Seven events: units, TOP and its three placements, then the one SUB cell with its polygon.
+    ASSERT_EQ(sink.events.size(), 7u) << ::testing::PrintToString(sink.events);
+    EXPECT_EQ(sink.events[1], "cell TOP");
+    // All placements name the same cell; 1000 internal units are 10 units in the file.
+    EXPECT_EQ(sink.events[2].rfind("sref 0 SUB @", 0), 0u) << sink.events[2];
+    EXPECT_NE(sink.events[2].find("(0,0) rot=0 mag=1"), std::string::npos) << sink.events[2];
+    EXPECT_EQ(sink.events[3].rfind("sref 0 SUB @", 0), 0u) << sink.events[3];
+    EXPECT_NE(sink.events[3].find("(10,20) rot=90 mag=2 mirrored"), std::string::npos)
+        << sink.events[3];
+    EXPECT_EQ(sink.events[4].rfind("aref 0 SUB @", 0), 0u) << sink.events[4];
+    EXPECT_NE(sink.events[4].find("lattice 3x2 col=(30,0)/3 row=(0,40)/2 regular"),
+              std::string::npos)
+        << sink.events[4];
+    EXPECT_EQ(sink.events[5], "cell SUB");
+    EXPECT_EQ(sink.events[6].rfind("polygon 1 4/0 @", 0), 0u) << sink.events[6];
+    EXPECT_EQ(error.warnings.size(), 0u);  // nothing to rename
+}
+
 }  // namespace
